The tests of the error-report dialog press the open-file and open-folder buttons only for the log file that is current when the dialog appears. A button that ignored the user's selection would pass unnoticed, and the wrong log could end up in a bug report. Please cover copying the text, opening the file and opening its folder after another log file is selected, and after going back.

The existing check at the end of `openFileAndFolder` clicks the two buttons and expects two addresses in `Opened`: the file `path`, then the test's own folder. Nothing near those clicks changes the current row, so the check describes the dialog only as it first appears. The dialog is meant to copy, open and locate the selected file, and users probably pick an older log often, because the run that failed is not always the newest one. That link between the selection and the buttons is what I want to pin down.

A concrete case shows the gap. Suppose the buttons always used the first listed file. With one file at `path`, the present check still gets `path` and the folder, and it passes. With a second file in the list and row 1 current, such a dialog would deliver the first file's address again. The new expectation is the address of the second file followed by that of its `archive` folder, so the comparison would fail. For the clipboard, the expected text on row 1 is "archived\n", whereas a dialog stuck on the first file would give "newest\n".

The folder button needs some care. If both logs lay directly in the test's folder, the expected folder address would be the same for either row, and the check could not tell them apart. I therefore put the second log in a subfolder named `archive`. `writeLog` joins a name to the test's folder, so a name starting with "archive/" should land there, provided that the subfolder already exists. Creating it is wrapped in `QVERIFY`, so a failure there is reported as such and not as a puzzling mismatch later.

I prefer a separate test to a longer `openFileAndFolder`. The short test keeps its simple meaning for the initial state, and a failure in the new one points straight at the selection. The new test also returns to row 0 and repeats the three clicks. This catches a dialog that follows the first change of row but then keeps the file it found. `Opened` is cleared between the two halves, so each comparison lists just the two addresses that belong to its row, with the file before the folder as in the click order.

I expect no change to the dialog itself, since its stated purpose already covers this behaviour. The test leaves the text unedited, so it claims nothing about what happens to edits when the row changes. It also uses only files that exist, because what the open buttons do for a missing file would still have to be checked. The `archive` subfolder stays in the temporary folder for later tests, which should be harmless as long as they list their own paths explicitly. Apart from the test body, only its declaration among the private slots is needed for the test runner to find it.

@@ -129,6 +129,7 @@
   void firstRowIsCurrentAndShown();
   void editedTextIsCopiedAndFileStays();
   void openFileAndFolder();
+  void buttonsFollowTheCurrentRow();
   void withoutLogFiles();
   void bugLinkNamesTheApplication_data();
   void bugLinkNamesTheApplication();
@@ -271,6 +272,39 @@
 }
 
 //-----------------------------------------------------------------------------
+void qOrvexErrorReportDialogTest::buttonsFollowTheCurrentRow()
+{
+  // The second file lies in a folder of its own; otherwise the folder button would open the same
+  // address for both rows.
+  const QDir folder(this->Folder.path());
+  QVERIFY(folder.mkpath("archive"));
+  const QString newest = this->writeLog("Halvane_1.0.0-_0_20240102_080000_001.log", "newest\n");
+  const QString archived =
+    this->writeLog("archive/Halvane_1.0.0-_0_20240101_080000_002.log", "archived\n");
+  setRecentLogFiles({ newest, archived });
+  ErrorReportDialog dialog;
+  const ErrorReportDialog::Form form = dialog.form();
+
+  form.RecentLogFilesComboBox->setCurrentCell(1, 0);
+  form.LogCopyToClipboardPushButton->click();
+  QCOMPARE(QApplication::clipboard()->text(), QString("archived\n"));
+  form.LogFileOpenPushButton->click();
+  form.LogOpenFileLocationPushButton->click();
+  QCOMPARE(this->Opened, QList<QUrl>({ QUrl::fromLocalFile(archived),
+                                       QUrl::fromLocalFile(folder.filePath("archive")) }));
+
+  // Going back to the first row must bring its file back for all three buttons.
+  this->Opened.clear();
+  form.RecentLogFilesComboBox->setCurrentCell(0, 0);
+  form.LogCopyToClipboardPushButton->click();
+  QCOMPARE(QApplication::clipboard()->text(), QString("newest\n"));
+  form.LogFileOpenPushButton->click();
+  form.LogOpenFileLocationPushButton->click();
+  QCOMPARE(this->Opened,
+           QList<QUrl>({ QUrl::fromLocalFile(newest), QUrl::fromLocalFile(folder.path()) }));
+}
+
+//-----------------------------------------------------------------------------
 void qOrvexErrorReportDialogTest::withoutLogFiles()
 {
   setRecentLogFiles({});
